The compound tests do not show that a compound works only at its own border when another compound sits inside it. getReversePort is asked about a foreign port only on a plain node, and nothing pins which side of a nested compound node makeConnection uses, from inside or from the parent. Cover both, since mixing up inner and outer ports would wire the network wrongly.

The table for getReversePort has one row for a port that does not belong to Sub, "of another node", and that port is an input of N, a node made with addNode directly in Top. N has no compound, so it has no inner ports that could be returned by mistake. Suppose getReversePort took the compound from the port it is given instead of from the object it is called on. For N it would still find no compound, and the row would still pass. The contract is stricter: the result is empty when the port is in none of the four lists of this compound and its owner.

A nested compound makes the difference visible. I put Deep inside Sub with one input named a, so its ports share both name and index 0 with Sub's first input. For Deep's inner input, the mistaken lookup would answer Deep's own input a, while the correct answer is empty. The outer input of Deep gets a row as well, because a lookup by name or index alone could confuse it with Sub's a. I build Deep inside the table, as the row for N does with its node. The second row then fetches Deep by its path, which is safe because the elements of a braced initializer are evaluated in order.

makeConnection has the same question in another form. Its contract says that the inner lists stand in for the owning node, and for no other node. An implementation that substituted the inner lists for every compound node would go wrong only where a compound node is wired from its parent. The existing makeConnection checks probably use just Sub's own node and plain nodes, so I add a separate test. Sub's inner a must reach Deep's outer a, and Deep's outer c must reach Sub's inner c. Called on the compound of Top, the same owner node must offer its outer ports, so c can be a source and a a target.

I compare the port objects through connectedTo rather than path texts. An inner port has the same full path as the outer port of that name, so a path alone does not say which side was connected. The test also checks that Deep's inner ports stay unconnected, which catches a connection made on the wrong side of Deep.

The failures pin the direction of the lookup. Called on Top's compound with a as the source on Sub, makeConnection must answer "Can't find port a on Sub in makeConnection", because a is an outer input there; called on Sub, the same source name on that node is valid. Likewise, Deep's a is no source within Sub, and the message names Deep. These checks follow from the documented behaviour, so the library itself needs no change.

@@ -162,6 +162,13 @@
         {"inner output", sub->innerOutputs()[0], owner->outputs()[0]},
         {"no mirror", sub->innerInputs()[2], nullptr},
         {"of another node", net.addNode("Top", "N", "a")->inputs()[0], nullptr},
+        // Deep's ports have the name and the place of Sub's a, but stand at another border.
+        {"inner input of a nested compound",
+         net.addCompound("Top.Sub", "Deep", "a")->innerInputs()[0],
+         nullptr},
+        {"input of a nested compound",
+         net.compound("Top.Sub.Deep")->getAsNode()->inputs()[0],
+         nullptr},
         {"empty", nullptr, nullptr},
     };
     for (const auto& row : cases)
@@ -212,6 +219,26 @@
     EXPECT_EQ("", text(*sub));
 }
 
+TEST_F(CompoundTest, MakeConnectionTakesInnerPortsOfItsOwnNodeOnly)
+{
+    const AddRefWrapper<Compound> deep = net.addCompound("Top.Sub", "Deep", "a", "c");
+    const AddRefWrapper<Node> node = deep->getAsNode();
+    // Within Sub, the inner ports of Sub meet the outer ports of Deep.
+    EXPECT_FALSE(!sub->makeConnection(owner, "a", node, "a"));
+    EXPECT_FALSE(!sub->makeConnection(node, "c", owner, "c"));
+    EXPECT_EQ(node->inputs()[0], sub->innerInputs()[0]->connectedTo()[0]);
+    EXPECT_EQ(node->outputs()[0], sub->innerOutputs()[0]->connectedTo()[0]);
+    EXPECT_FALSE(deep->innerInputs()[0]->isConnected() || deep->innerOutputs()[0]->isConnected());
+    // Within Top, the same owner node offers its outer ports, so c is a source and a is a target.
+    EXPECT_FALSE(!net.compound()->makeConnection(owner, "c", owner, "a"));
+    EXPECT_EQ(owner->inputs()[0], owner->outputs()[0]->connectedTo()[0]);
+    // An outer input is no source, on either level.
+    EXPECT_STREQ("Can't find port a on Sub in makeConnection",
+                 net.compound()->makeConnection(owner, "a", owner, "c").getErrorString());
+    EXPECT_STREQ("Can't find port a on Deep in makeConnection",
+                 sub->makeConnection(node, "a", owner, "c").getErrorString());
+}
+
 TEST_F(CompoundTest, RemoveNodeAnswersTheFirstOfThatName)
 {
     const AddRefWrapper<Node> first = net.addNode("Top.Sub", "N");
